The test that limits how often the client tries while nobody listens promises a limit "in any second", but it only compares fixed one-second blocks. A burst that runs over the border between two blocks could hold twice the allowed attempts and still pass. The limit should hold for a second that begins at any moment, and no two attempts should start closer together than the client's own attempt spacing. The spacing should also be checked when a server that served goes away and returns, because its address is then retried among the other candidates.

The rate test runs the client for thirty seconds on a clock that the test moves, and `TestClient` counts attempts in `m_Attempts`. For every block of 100 ticks of 10 ms the loop stores the difference of that counter, and the largest difference is compared with `c.perSecond`. This answers how many attempts fall between two whole seconds of the test, which is a weaker question than how many fall into any second.

The blocks all begin at multiples of 1000 ms after the start, so a burst that crosses such a border is split into two halves. Each half is judged on its own, and the limit is in effect doubled for that second. The cause is that a running counter, sampled once per second, no longer knows when within the second an attempt happened.

Take the search case, whose limit is 10, and suppose a faulty client makes twenty attempts 50 ms apart, from 1500 ms to 2450 ms after the start. The present code stores 10 for the block from 1000 to 2000 and 10 for the next one, the maximum is 10, and the check passes. The sum over the last ten seconds does not help either, since this burst lies before them. With the new code the span from 1500 up to 2500 holds all twenty, and 20 is above 10, so the check fails as it should.

A client that behaves well must still pass. With attempts at 0, 100, 200 and so on, the block count is 10 today. In the new count, the span that begins at 0 takes in the attempts up to 900 and leaves out the one at 1000, so the result is 10 again. For this reason the end of a span must not belong to it, because an inclusive end would give 11 and reject correct pacing.

I therefore let `TestClient::HandlingState` record the time of each attempt instead of adding to a counter. The rule for what counts as an attempt stays the same, namely a step that begins in `Connect` and ends elsewhere. The time is taken from `NowMs()` before the step, so on the stopped clock it is exactly the moment that the client itself sees. The number of attempts is still available as the size of the vector.

`MostAttemptsWithin` takes the times and the length of a span. It does not need to try every millisecond as a beginning: a fullest span can always be moved later until it begins at its first attempt, without losing any. One `std::lower_bound` per attempt is therefore enough, and it relies on the times being in ascending order, which holds because the clock never goes back.

I could keep the counter and sample it with overlapping blocks, for example every 100 ms. That would narrow the gap but leave a smaller one, and it needs more bookkeeping than a list of times. Lowering `perSecond` to 5 for the search would be wrong, since ten attempts a second are allowed there.

The same helper can check a promise that the client's header makes directly: no two attempts start within `kAttemptSpacingMs`, which is 100. A span of that length may hold one attempt at most. This is sharper than ten per second for the search, because ten attempts in a single tick followed by a second of silence would satisfy the limit per second. For the fixed address the limit of 5 per second stays useful beside it, since spacing alone would allow 10.

The limit for the last ten seconds keeps its meaning. It becomes the number of recorded times from `start + 20000` on, which are the same ticks as the present blocks 20 to 29. The loop still makes 3000 ticks of 10 ms. The check that at least one attempt was made stays as well, because an empty list would meet every upper limit. `std::accumulate` has no use in the rate test any more, so the `<numeric>` include probably has none either and can go.

The test about a server that goes away and returns also deserves the spacing check. There the address that served is tried again between the other candidates whenever its wait is over, and this is a likely place for an extra attempt to slip in on top of the regular one. Today the end of that test looks only at the time until the link is back and at the address. Its tick advances the clock by 100 ms, so a span of `kAttemptSpacingMs` covers a single tick, and the check says that one tick never makes two attempts, although `Tick` may take several steps.

I do not add a limit per second to that test. One attempt per 100 ms already implies at most ten per second for the search. For the fixed address, the first retry after a usable link may follow different timing from a plain refusal, and that would have to be checked before a tighter number is written down.

Since the checks now depend on a small calculation, that calculation needs a test of its own. It should pin the empty list as 0, two times 999 ms apart as 2 in a second, and two times 1000 ms apart as 1, so that the open end is fixed. The burst from 1500 to 2450 should give 20 for a second and 2 for 100 ms, which is exactly the case that the blocks miss. The comment at the top of the tests should speak of attempt times instead of a count, and nothing in the client itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the client side of the lap link against small servers on loopback addresses. TestClient
- * makes the clock, the search results and the counts of attempts and greetings visible to the
+ * makes the clock, the search results, the attempt times and the count of greetings visible to the
  * test, and RawServer accepts connections without any protocol. Most tests run both ends on one
  * thread: the client moves one state at a time through HandlingState, or several through Tick, and
  * the server is polled in between, so neither side may block. Tests about waiting times switch to
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 
 using namespace loopback;
 
@@ -33,11 +32,13 @@
         // later.
         return IsGreetingOfDatabase(m_InPackets.front(), QStringLiteral("PASSING"));
     }
-    // Counts the connection attempts: every step that leaves state 5 made one.
+    // Notes the time of each connection attempt: every step that leaves state 5 made one.
     bool HandlingState() override {
         const int before = GetState();
+        const int64_t now = NowMs();
         const bool result = ClientOpenConnection::HandlingState();
-        m_Attempts += before == Connect && GetState() != Connect;
+        if (before == Connect && GetState() != Connect)
+            m_AttemptTimes.push_back(now);
         return result;
     }
     // Polls as the owner's timer does: up to ten more steps while not linked.
@@ -51,7 +52,8 @@
     }
 
     int m_Validations = 0;
-    int m_Attempts = 0;
+    // When each attempt was made, in milliseconds on the client's clock, earliest first.
+    std::vector<int64_t> m_AttemptTimes;
     // Used only while m_RealClock is false, and then time stands still until a test adds to it.
     int64_t m_Now = 1000000;
     bool m_RealClock = true;
@@ -161,7 +163,33 @@
         addresses.insert(0x7F000000 + a);
     return addresses;
 }
+
+// The most attempts in any span of spanMs, wherever it begins; times must be in ascending order.
+int MostAttemptsWithin(const std::vector<int64_t>& times, int64_t spanMs) {
+    int most = 0;
+    // A fullest span can always be moved to begin at an attempt, so only those are looked at. The
+    // end does not belong to the span: attempts exactly spanMs apart never share one.
+    for (auto first = times.begin(); first != times.end(); ++first) {
+        const auto end = std::lower_bound(first, times.end(), *first + spanMs);
+        most = std::max(most, int(end - first));
+    }
+    return most;
+}
 } // namespace
+
+// The pacing checks below rest on this count.
+TEST(MostAttemptsWithin, FindsTheFullestSpanWhereverItBegins) {
+    EXPECT_EQ(MostAttemptsWithin({}, 1000), 0);
+    EXPECT_EQ(MostAttemptsWithin({0, 999}, 1000), 2);
+    EXPECT_EQ(MostAttemptsWithin({0, 1000}, 1000), 1);
+    // Ten attempts before the whole second at 2000 and ten from there on: counted from one whole
+    // second to the next, they would look like ten a second.
+    std::vector<int64_t> burst;
+    for (int64_t ms = 1500; ms < 2500; ms += 50)
+        burst.push_back(ms);
+    EXPECT_EQ(MostAttemptsWithin(burst, 1000), 20);
+    EXPECT_EQ(MostAttemptsWithin(burst, 100), 2);
+}
 
 // Nobody listens: the client keeps trying, but never more than ten times a second, and the address
 // that served waits up to two seconds between its tries.
@@ -184,25 +212,23 @@
         client.m_RealClock = false;
         client.m_Search = c.search;
         StartOnLocalPort(client, port);
-        std::vector<int> perSecond;
-        // Polled far more often than the owner's timer would.
-        for (int second = 0; second < 30; ++second) {
-            const int before = client.m_Attempts;
-            // 100 ticks of 10 ms make exactly one second on the client's clock, so the difference
-            // in attempts is a rate per second.
-            for (int tick = 0; tick < 100; ++tick) {
-                client.Tick();
-                client.m_Now += 10;
-            }
-            perSecond.push_back(client.m_Attempts - before);
+        const int64_t start = client.m_Now;
+        // Thirty seconds on the client's clock, polled far more often than the owner's timer would.
+        while (client.m_Now - start < 30000) {
+            client.Tick();
+            client.m_Now += 10;
         }
         EXPECT_FALSE(client.GetConnected());
-        // Without this, a client that never tries at all would meet both upper limits.
-        EXPECT_GE(client.m_Attempts, 1);
-        EXPECT_LE(*std::max_element(perSecond.begin(), perSecond.end()), c.perSecond);
+        const std::vector<int64_t>& times = client.m_AttemptTimes;
+        // Without this, a client that never tries at all would meet every upper limit.
+        EXPECT_GE(times.size(), 1u);
+        EXPECT_LE(MostAttemptsWithin(times, 1000), c.perSecond);
+        // A burst within one tick would be too fast even if the rest of the second stayed quiet.
+        EXPECT_LE(MostAttemptsWithin(times, ClientOpenConnection::kAttemptSpacingMs), 1);
         // Seconds 20 to 29. With two seconds between tries the fixed address makes about five
         // attempts there, within the limit of 6.
-        EXPECT_LE(std::accumulate(perSecond.end() - 10, perSecond.end(), 0), c.lastTenSeconds);
+        const auto late = std::lower_bound(times.begin(), times.end(), start + 20000);
+        EXPECT_LE(times.end() - late, c.lastTenSeconds);
     }
     Close(reserved);
 }
@@ -257,6 +283,9 @@
         EXPECT_TRUE(client.GetConnected());
         // The longest wait between two tries plus one second, ten ticks, for the connect itself.
         EXPECT_LE(client.m_Now - back, ClientOpenConnection::kRetryCeilingMs + 1000);
+        // The search tries the address that served between the others, but never on top of them:
+        // a tick is as long as the spacing, so it holds one attempt at most.
+        EXPECT_LE(MostAttemptsWithin(client.m_AttemptTimes, ClientOpenConnection::kAttemptSpacingMs), 1);
         EXPECT_EQ(client.GetIP(), "127.0.0.251");
     }
 }
